Download::_onFinished handles success in the middle of an if chain whose other branches only build error text. The success branch returns early, while the failures fall through to shared code below the chain. That makes it hard to see which endings count as success and what text a failure produces. Please separate the two concerns, keeping every message, log line and callback exactly as it is today.

_onFinished currently does two jobs in one four-way chain. The first branch writes an "Exception => " text into message, and the second handles success and returns. The third writes "HTTP Error => " with the status, and the last writes "No response => " with the state name. Only after the chain are the failures logged and passed to OnError. A reader therefore has to carry an empty, mutable message past a branch that never uses it, and has to work out that the return in the middle is the only way to skip the error tail.

I want _onFinished to decide one thing, whether the download succeeded, and to leave the wording of a failure to a small function in the anonymous namespace. That function needs nothing from the download itself: state(), error() and response() on the request supply all of its input. A free function taking a const platform::http::Request& is therefore enough, and the header does not have to change. I considered only moving the success branch to the front of the existing chain, but message would still be assigned in three places inside _onFinished, so the mixture would mostly remain.

The order of the tests is the part that can go wrong. Today RequestState::Error is checked before the response, so a request in that state fails even if it holds a response with a success status. Once success is tested first, that rule has to be written into the condition, so the new test requires the state to differ from RequestState::Error as well as a response whose isSuccess() is true. The HTTP client's Outcome type documents a response for Finished only, so the combination probably never occurs, but a refactor should not rest on that. The failure function also keeps the Error check ahead of the response check, so the transport text still wins there.

Take a 404 answer with the status text "Not Found". Under the present lines it misses the first two branches, and the third sets message to "HTTP Error => 404 Not Found". Under the new lines the success condition is false because isSuccess() is false, and the function returns the same string from its response check. A 200 answer reaches the debug line, the stored _response and OnComplete in both versions, and no failure text is built. An aborted request without a response gives "No response => " followed by the result of stateName in both versions.

The state is now read once for the success test and once or, when there is no response, twice more for the failure text, instead of being kept in a local. This is safe because the request has already reached its final state, which is set before the finished handler runs. The stopwatch is still stopped first, and self still keeps the download alive through either callback. Tests should pin the exact OnError text for a transport error, an HTTP error status and an abort, and should check that AsBytes gives nothing after a failure. The comment that refers to the third branch has to be reworded, since that branch disappears.

@@ -71,6 +71,20 @@
     utsname name{};
     if (uname(&name) != 0) return "Unknown";
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// The text for the error log line and OnError. Only meaningful for a request that has ended without
+// success.
+std::string failureText(const platform::http::Request& request) {
+    // The transport error is tested before the response, so its text wins whenever the state is
+    // Error.
+    if (request.state() == RequestState::Error) return "Exception => " + request.error();
+    // A 404 answer reads "HTTP Error => 404 Not Found" if the server sent that status text.
+    if (const auto* response = request.response()) {
+        return "HTTP Error => " + std::to_string(response->statusCode) + " " + response->statusMessage;
+    }
+    // Aborted or timed out: neither an answer nor a transport error to quote.
+    return "No response => " + std::string(platform::http::stateName(request.state()));
 }
 
 // Two decimals, as the progress line shows them; a server that gave no total shows 0.00.
@@ -228,29 +242,19 @@
     // stopwatch.
     TimerEnabled(false);
     auto self = shared_from_this();  // a callback may drop the last other owner
-    const auto state = Request->state();
     const auto* response = Request->response();
-    std::string message;
-    // The transport error is tested before the response, so its text wins whenever the state is
-    // Error. A 404 answer falls through to the third branch and reads "HTTP Error => 404 Not
-    // Found" if the server sent that status text.
-    if (state == RequestState::Error) {
-        message = "Exception => " + Request->error();
-    } else if (response && response->isSuccess()) {
+    // A request in state Error has failed, whatever response it may hold.
+    if (Request->state() != RequestState::Error && response && response->isSuccess()) {
         Log::Debug("DOWNLOAD: {0}: {1}ms: {2} => {3} {4}", _uid, TimeTakenMS(), true, response->statusCode,
                    response->statusMessage);
         // Stored before the callback, since AsBytes, AsString and AsTexture read _response. The
-        // failure paths leave it empty, so the body of an HTTP error page is not available through
+        // failure path leaves it empty, so the body of an HTTP error page is not available through
         // them.
         _response = *response;
         if (OnComplete) OnComplete(*this);
         return;
-    } else if (response) {
-        message = "HTTP Error => " + std::to_string(response->statusCode) + " " + response->statusMessage;
-    } else {
-        // Aborted or timed out: neither an answer nor a transport error to quote.
-        message = "No response => " + std::string(platform::http::stateName(state));
-    }
+    }
+    const std::string message = failureText(*Request);
     Log::Error("DOWNLOAD: {0} => {1}", platform::http::loggableUrl(_url), message);
     // The callback receives the same text that was logged, but without the URL.
     if (OnError) OnError(this, message);
